Several rules hold for all six drawing calls of the rotator: angles reduce to one turn, the vertical mirror bit is ignored in software, and an empty bitmap draws nothing. Today the fixed tests check them through the plain draw, with one additive case for the empty source. The random test compares two rotators with the same entry points, so a mistake before the loops would not show there. Check these rules through each drawing call. Also check that each blend mode of the origin form matches its direct call in colour and fade. Existing expectations must stay.

The class has six calls that draw, and they differ mainly in their arguments: plain, faded, tinted, solid, additive, and the origin form with its blend mode. The rules about angles, flags and empty bitmaps belong to all of them, yet the tests for those rules are written almost entirely against DrawRotatedBitmap. A coloured call that forgot to reduce its angle, for example, would pass every fixed check I am about to touch.

The angle test shows this clearly. Its draw lambda calls rotator.DrawRotatedBitmap and nothing else, and it compares 270 degrees with -90, with 345600 raw and with -207360 raw. All four come to 69120 raw after reduction. The expectations are right, but they say nothing about the other five calls.

The mirror test has the same shape. It runs flags 0 to 3 through the plain draw and reads the row back as letters. That readout cannot simply be repeated for the other forms, because a tint or a fade changes the pixel values and so destroys the letters. For the other forms I have to compare whole pictures with each other instead of with a fixed string.

The null and empty test gives the plain draw an empty source and an empty target, and the additive draw an empty source. The tinted, solid, faded and origin calls never receive an empty bitmap there. The null source goes only to the plain draw, and I leave that line as it is. Whether the origin form copes with a null source when it works out the centre still has to be checked, so I do not assert it.

The random test does go through every form, but it draws with rotator and reference, two objects of the same class that differ in their loops. If an entry point passed the wrong flags or angle on to its loop, both would do so and the pictures would still agree. That test is a good check of the fast paths and a poor check of the entry points, so the shared rules need fixed tests of their own.

Writing out six calls in each test would bury the rule under argument lists. The file already has two switches that choose a call by its form, one in the fade and tint test and one in the random test. A third and a fourth copy would be the wrong direction. I therefore describe a draw as a DrawCall value and let one function, Perform, hold the only switch. The two existing switches then become assignments to that value followed by Perform.

I considered a gtest parameterised suite over the forms. It would give each form its own test name, but it needs another fixture, and it would separate the letter check of the mirror test from the comparisons that extend it. A loop over kForms with SCOPED_TRACE on the form's name keeps each rule in one place and still says which call failed, which is how the tables in this file already report their cases.

The draws in these loops need arguments that make every form visible and distinct. CentredCall uses a fade of -100, which leaves 155 of 255, because the faded call at 0 is a plain draw by the existing table. The same value is valid for the coloured calls and for the plain mode of the origin form, and the plain draw ignores it. The colour 255, 128, 64 has three different parts. The origin is set to the source's centre, so the origin form should land where the direct calls do.

In the mirror loop the solid form needs special care, since it takes its colour from the arguments and only its coverage from the alpha plane. With a uniform alpha plane, only the one-pixel shift mentioned in the existing comment would separate a mirrored solid draw from an unmirrored one. I therefore give the columns the alpha values 255, 205, 155 and 105. The left end is then strong without the mirror and weak with it, whatever the shift. Clearing only the first column instead would be a trap: with the shift, the three visible columns would cover the same target pixels in both pictures.

For the angle loop I keep all four comparisons, including the one that requires 270 and 90 degrees to differ. The solid form ignores the pattern's colours, so that last check deserves a thought for it. The 4 x 3 source is centred on (8, 8), and its pixels sample at their top-left corners, so the three source rows fall on slightly different target columns in the two quarter turns. At 270 degrees the soft rim begins at column 6, and at 90 degrees it reaches column 10. The pictures therefore differ even in one flat colour.

The origin form needs one more comparison, because it picks among four kinds of draw by a number. The comparisons at the end of its test use mode 0. I pair each RotatorBlendMode with the direct call it stands for, and turn both by 30 degrees at one and a half times natural size, with fades of -100 and -200. The background matters here. The existing table gives C(30, 62, 30) for both a white tint and a white additive draw on black, so modes 1 and 2 could be swapped unnoticed on a black target. On C(10, 20, 10) the additive draw adds to the ground while the tinted one replaces part of it.

As an example, take a tinted call with flags 2. Under the present lines it is not drawn at all in the mirror test. In the new loop its picture must equal the one for flags 0, the picture for flags 3 must equal the one for flags 1, and those two pairs must differ. For an angle of -207360 raw, the present test asks only the plain draw to match 270 degrees, while the new loop asks it of all six calls. The mirror, angle and mode loops each also have an inequality, so a call that drew nothing could not pass these checks by comparing two blank pictures.

The random test has to keep its draws, since its seed is fixed and any extra or missing random value would change every later round. I leave every uniform call where it stands and fill the DrawCall only after the last of them. The form numbers 0 to 5 map onto the enum in the order of the present switch, so each round reaches the same call with the same arguments as before. Both rotators receive the one DrawCall, which makes it plain that their arguments are equal.

The fade and tint table also keeps all its expected values. Its local enum goes away because the shared one uses the same four names, and the defaults of DrawCall supply angle zero, natural size and no flags, which are the values the present switch passes. What the tests should pin down after this is that a rule stated for the rotator holds at each of its drawing calls. I leave the scale limit out of the loops, because the other calls probably share it but that still has to be checked.

@@ -48,6 +48,80 @@
     return std::vector<uint16_t>(bitmap.GetBits(), bitmap.GetBits() + bitmap.pixelWidth * bitmap.pixelHeight);
 }
 
+// The six calls that draw, in the order in which the random test goes round them.
+enum Form
+{
+    Plain,
+    Faded,
+    Tinted,
+    Solid_,
+    Added,
+    WithOrigin
+};
+const Form kForms[] = {Plain, Faded, Tinted, Solid_, Added, WithOrigin};
+const char* const kFormNames[] = {"plain", "faded", "tinted", "solid", "added", "with origin"};
+
+// One draw with its arguments. A form reads only those that its call takes: the plain one has no
+// alpha and no colour, and origin and mode belong to the origin form alone.
+struct DrawCall
+{
+    Form form = Plain;
+    FIXED_FLOAT x, y, angle;
+    FIXED_FLOAT_16 scale = kNatural;
+    unsigned char r = 255, g = 255, b = 255;
+    int alpha = 0;
+    int flags = 0;
+    FIXED_FLOAT originX, originY;
+    int mode = RotatorBlend_Plain;
+};
+
+void Perform(CQuandelImageRotatorScaler& rotator, const DrawCall& c, IDibBitmap* source, IDibBitmap* target)
+{
+    switch (c.form)
+    {
+    case Plain:
+        rotator.DrawRotatedBitmap(source, target, c.x, c.y, c.angle, c.scale, c.flags);
+        break;
+    case Faded:
+        rotator.DrawRotatedBitmapTransparent(source, target, c.x, c.y, c.angle, c.scale, c.alpha, c.flags);
+        break;
+    case Tinted:
+        rotator.DrawRotatedBitmapMultiply(source, target, c.x, c.y, c.angle, c.scale, c.r, c.g, c.b, c.alpha,
+                                          c.flags);
+        break;
+    case Solid_:
+        rotator.DrawRotatedBitmapAlphaChannel(source, target, c.x, c.y, c.angle, c.scale, c.r, c.g, c.b,
+                                              c.alpha, c.flags);
+        break;
+    case Added:
+        rotator.DrawRotatedBitmapAdditive(source, target, c.x, c.y, c.angle, c.scale, c.r, c.g, c.b, c.alpha,
+                                          c.flags);
+        break;
+    case WithOrigin:
+        rotator.DrawRotatedBitmapWithSourceOriginWithBlendMode(source, target, c.x, c.y, c.angle, c.originX,
+                                                               c.originY, c.scale, c.mode, c.alpha, c.r, c.g,
+                                                               c.b, c.flags);
+        break;
+    }
+}
+
+// The source at natural size with its centre on (x, y), in any form. The fade keeps the faded form
+// apart from the plain one, and the three parts of the colour differ from each other.
+DrawCall CentredCall(Form form, const CWinDibBitmap& source, double x, double y, double angle)
+{
+    DrawCall call;
+    call.form = form;
+    call.x = Px(x);
+    call.y = Px(y);
+    call.angle = Degrees(angle);
+    call.g = 128;
+    call.b = 64;
+    call.alpha = -100;
+    call.originX = Px(source.width / 2.0);
+    call.originY = Px(source.height / 2.0);
+    return call;
+}
+
 // Each test gets its own game and rotator, so a changed quality, orientation or renderer type does
 // not carry over to the next one.
 class RotatorTest : public ::testing::Test
@@ -60,6 +134,15 @@
     uint16_t At(const CWinDibBitmap& bitmap, int x, int y) const
     {
         return bitmap.GetBits()[y * bitmap.pixelWidth + x];
+    }
+
+    // The pixels of a fresh w x h target, filled with the ground colour, after one draw.
+    std::vector<uint16_t> Drawn(const DrawCall& call, CWinDibBitmap& source, int w, int h,
+                                uint16_t ground = kBlack)
+    {
+        auto target = Solid(&game, w, h, ground, -1);
+        Perform(rotator, call, &source, target.get());
+        return Pixels(*target);
     }
 
     DrawingTestGame game;
@@ -258,13 +341,6 @@
 
 TEST_F(RotatorTest, FadeTintSolidAndAdditiveForms)
 {
-    enum Form
-    {
-        Faded,
-        Tinted,
-        Solid_,
-        Added
-    };
     // A negative alpha fades: it is added to 255, so -100 leaves 155. Zero and the small positive
     // values used here mean no fade.
     struct Case
@@ -304,26 +380,15 @@
             SCOPED_TRACE(c.name);
             auto source = Solid(&game, 4, 4, kWhite, c.alphaPlane);
             auto target = Solid(&game, 8, 8, c.dst, -1);
-            IDibBitmap* s = source.get();
-            IDibBitmap* t = target.get();
-            switch (c.form)
-            {
-            case Faded:
-                rotator.DrawRotatedBitmapTransparent(s, t, Px(4), Px(4), Degrees(0), kNatural, c.alpha, 0);
-                break;
-            case Tinted:
-                rotator.DrawRotatedBitmapMultiply(s, t, Px(4), Px(4), Degrees(0), kNatural, c.r, c.g, c.b,
-                                                  c.alpha, 0);
-                break;
-            case Solid_:
-                rotator.DrawRotatedBitmapAlphaChannel(s, t, Px(4), Px(4), Degrees(0), kNatural, c.r, c.g, c.b,
-                                                      c.alpha, 0);
-                break;
-            case Added:
-                rotator.DrawRotatedBitmapAdditive(s, t, Px(4), Px(4), Degrees(0), kNatural, c.r, c.g, c.b,
-                                                  c.alpha, 0);
-                break;
-            }
+            DrawCall call;
+            call.form = c.form;
+            call.x = Px(4);
+            call.y = Px(4);
+            call.r = c.r;
+            call.g = c.g;
+            call.b = c.b;
+            call.alpha = c.alpha;
+            Perform(rotator, call, source.get(), target.get());
             EXPECT_EQ(c.expected, At(*target, 3, 3));
         }
     }
@@ -366,6 +431,25 @@
             row += static_cast<char>(At(*target, x, 1));
         EXPECT_EQ(c.row, row) << c.flags;
     }
+    // In every form bit 0 mirrors and bit 1 changes nothing. The alpha falls from column to column,
+    // so the solid form, which does not read the colours, has something to mirror as well.
+    auto pattern = Pattern(&game, 255);
+    for (int i = 0; i < 12; i++)
+        pattern->GetAlphaBits()[i] = static_cast<uint8_t>(255 - 50 * (i % 4));
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(kFormNames[form]);
+        DrawCall call = CentredCall(form, *pattern, 6, 4.5, 0);
+        std::vector<uint16_t> byFlags[4];
+        for (int flags = 0; flags < 4; flags++)
+        {
+            call.flags = flags;
+            byFlags[flags] = Drawn(call, *pattern, 12, 10);
+        }
+        EXPECT_EQ(byFlags[0], byFlags[2]);
+        EXPECT_EQ(byFlags[1], byFlags[3]);
+        EXPECT_NE(byFlags[0], byFlags[1]);
+    }
 }
 
 // A turn is 92160 raw, so three turns plus 69120 and minus two turns less 23040 both come to 270
@@ -374,17 +458,21 @@
 TEST_F(RotatorTest, AnglesReduceToOneTurn)
 {
     auto source = Pattern(&game, 255);
-    auto draw = [&](FIXED_FLOAT angle)
-    {
-        auto target = Solid(&game, 16, 16, kBlack, -1);
-        rotator.DrawRotatedBitmap(source.get(), target.get(), Px(8), Px(8), angle, kNatural, 0);
-        return Pixels(*target);
-    };
-    auto at270 = draw(Degrees(270));
-    EXPECT_EQ(at270, draw(Degrees(-90)));
-    EXPECT_EQ(at270, draw(FIXED_FLOAT::FromRaw(92160 * 3 + 69120)));
-    EXPECT_EQ(at270, draw(FIXED_FLOAT::FromRaw(-92160 * 2 - 23040)));
-    EXPECT_NE(at270, draw(Degrees(90)));
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(kFormNames[form]);
+        DrawCall call = CentredCall(form, *source, 8, 8, 0);
+        auto draw = [&](FIXED_FLOAT angle)
+        {
+            call.angle = angle;
+            return Drawn(call, *source, 16, 16);
+        };
+        auto at270 = draw(Degrees(270));
+        EXPECT_EQ(at270, draw(Degrees(-90)));
+        EXPECT_EQ(at270, draw(FIXED_FLOAT::FromRaw(92160 * 3 + 69120)));
+        EXPECT_EQ(at270, draw(FIXED_FLOAT::FromRaw(-92160 * 2 - 23040)));
+        EXPECT_NE(at270, draw(Degrees(90)));
+    }
 }
 
 TEST_F(RotatorTest, QuarterTurnMovesColumnsIntoRows)
@@ -564,6 +652,31 @@
     // Two empty pictures would also be equal, so this makes sure the quarter-turn case drew
     // something.
     EXPECT_NE(nothing, origin(8, 8, 90, -1, -3.5, 65536, 0, 0));
+    // Each mode about the centre draws what its direct call draws with the same colour and fade.
+    // The ground is not black, since a tinted and an additive draw look alike on black.
+    struct ModeCase
+    {
+        int mode;
+        Form form;
+    };
+    const ModeCase modes[] = {{RotatorBlend_Plain, Faded},
+                              {RotatorBlend_Additive, Added},
+                              {RotatorBlend_Multiply, Tinted},
+                              {RotatorBlend_Solid, Solid_}};
+    const uint16_t ground = C(10, 20, 10);
+    for (const ModeCase& c : modes)
+        for (int alpha : {-100, -200})
+        {
+            SCOPED_TRACE(testing::Message() << kFormNames[c.form] << " alpha " << alpha);
+            DrawCall call = CentredCall(c.form, *source, 8, 8, 30);
+            call.scale = Scale(98304);
+            call.alpha = alpha;
+            const std::vector<uint16_t> direct = Drawn(call, *source, 16, 16, ground);
+            EXPECT_NE(std::vector<uint16_t>(256, ground), direct);
+            call.form = WithOrigin;
+            call.mode = c.mode;
+            EXPECT_EQ(direct, Drawn(call, *source, 16, 16, ground));
+        }
 }
 
 TEST_F(RotatorTest, SoftwarePathForTargetsOtherThanTheScreen)
@@ -629,11 +742,16 @@
     // empty target.
     CWinDibBitmap empty(&game);
     rotator.DrawRotatedBitmap(nullptr, target.get(), Px(4), Px(4), Degrees(0), kNatural, 0);
-    rotator.DrawRotatedBitmap(&empty, target.get(), Px(4), Px(4), Degrees(0), kNatural, 0);
-    rotator.DrawRotatedBitmapAdditive(&empty, target.get(), Px(4), Px(4), Degrees(0), kNatural, 1, 1, 1, 0,
-                                      0);
     auto source = Solid(&game, 4, 4, kWhite, 255);
-    rotator.DrawRotatedBitmap(source.get(), &empty, Px(4), Px(4), Degrees(0), kNatural, 0);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(kFormNames[form]);
+        const DrawCall call = CentredCall(form, *source, 4, 4, 0);
+        Perform(rotator, call, &empty, target.get());
+        Perform(rotator, call, source.get(), &empty);
+        // Compared in each turn, so that a failure names its form.
+        EXPECT_EQ(std::vector<uint16_t>(64, kBlack), Pixels(*target));
+    }
     for (uint16_t p : Pixels(*target))
         EXPECT_EQ(kBlack, p);
 }
@@ -718,37 +836,25 @@
         const FIXED_FLOAT originX = FIXED_FLOAT::FromRaw(uniform(-10 * 256, 50 * 256));
         const FIXED_FLOAT originY = FIXED_FLOAT::FromRaw(uniform(-10 * 256, 50 * 256));
         const int mode = uniform(0, 3);
-        // All arguments are fixed before this loop, so both rotators get the same draw on equal
-        // targets, and a difference can only come from their loops.
-        for (CQuandelImageRotatorScaler* drawer : {&rotator, &reference})
-        {
-            CWinDibBitmap& target = drawer == &rotator ? fast : slow;
-            switch (form)
-            {
-            case 0:
-                drawer->DrawRotatedBitmap(&source, &target, x, y, angle, scale, flags);
-                break;
-            case 1:
-                drawer->DrawRotatedBitmapTransparent(&source, &target, x, y, angle, scale, alpha, flags);
-                break;
-            case 2:
-                drawer->DrawRotatedBitmapMultiply(&source, &target, x, y, angle, scale, r, g, b, alpha,
-                                                  flags);
-                break;
-            case 3:
-                drawer->DrawRotatedBitmapAlphaChannel(&source, &target, x, y, angle, scale, r, g, b, alpha,
-                                                      flags);
-                break;
-            case 4:
-                drawer->DrawRotatedBitmapAdditive(&source, &target, x, y, angle, scale, r, g, b, alpha,
-                                                  flags);
-                break;
-            default:
-                drawer->DrawRotatedBitmapWithSourceOriginWithBlendMode(
-                    &source, &target, x, y, angle, originX, originY, scale, mode, alpha, r, g, b, flags);
-                break;
-            }
-        }
+        SCOPED_TRACE(kFormNames[form]);
+        DrawCall call;
+        call.form = static_cast<Form>(form);
+        call.x = x;
+        call.y = y;
+        call.angle = angle;
+        call.scale = scale;
+        call.r = r;
+        call.g = g;
+        call.b = b;
+        call.alpha = alpha;
+        call.flags = flags;
+        call.originX = originX;
+        call.originY = originY;
+        call.mode = mode;
+        // Both rotators get the same draw on equal targets, so a difference can only come from
+        // their loops.
+        Perform(rotator, call, &source, &fast);
+        Perform(reference, call, &source, &slow);
         // Stops at the first round that differs, and the trace names it.
         ASSERT_EQ(Pixels(fast), Pixels(slow));
         for (size_t i = 0; i < before.size(); ++i)
